A Rigidbody with no live world entry does not follow the rules that a live one follows when it is pushed. A kinematic body still builds up pending velocity from AddForce, although live kinematic bodies ignore every mode. Impulses and velocity changes also build up along position axes that its constraints freeze. AddTorque with VelocityChange is lost, although AddForce keeps the same mode for later. An object set up while inactive can therefore start with motion it should not have, or without the spin it was given. These three cases should behave as they do on a live body, and live bodies should respond as they do today.

AddForce and AddTorque both have to deal with two situations. Either state_ points to a live world entry and the push goes to Bullet, or state_ is null and there is no body to push. The comment at the top says that velocities are then kept in pending fields and read back from there. So a push without a world entry can only have an effect if it is turned into a change of a pending velocity, and that conversion is where the two calls go wrong.

The first fault is in the kinematic handling of AddForce. The comment says that kinematic bodies ignore every mode, but the condition only reads state_->isKinematic, which exists only for a live body. When state_ is null, the block is entered for that reason alone, and the two inner conditions test only for a null state_ and the mode. The component's own isKinematic field is not consulted, so a kinematic body outside the world collects velocity like any other.

Take a kinematic body of mass 2 that is not in the world and call AddForce with (4, 0, 0) and ForceKind::Impulse. Today m is 2, and pendingVelocity_ grows by (2, 0, 0). With the new check the call returns before it reaches the pending field, so a pending velocity of zero stays zero. The check uses state_->isKinematic when there is a state and the field when there is none. Live bodies therefore keep the condition they have now.

The second fault concerns constraints. Bullet multiplies a central impulse by the body's linear factor, and the world probably sets that factor from the constraints bits, so a live body gains nothing along a frozen axis. The pending branch adds v / m or v as it comes. With FreezePositionY set, a VelocityChange of (1, 5, 0) leaves (1, 5, 0) pending today. The new code multiplies by (1, 0, 1) first and leaves (1, 0, 0).

The third fault is in AddTorque, whose comment says outright that nothing is saved and torque without a live body is lost. For VelocityChange that is needlessly strict. The mode asks for a change in angular velocity, and pendingAngular_ holds exactly that quantity. A call with (0, 3, 0) on a dynamic, unconstrained body outside the world has no effect today. It should add (0, 3, 0) to pendingAngular_, just as AddForce adds a linear velocity change to pendingVelocity_.

A torque impulse is different. Turning it into angular velocity needs the inertia, and the live code gets its inertia from getInvInertiaTensorWorld on the Bullet body. Without that body I would have to estimate inertia from the colliders, and the estimate could disagree with what the world computes later. A wrong spin is worse than a documented loss, so an impulse torque outside the world stays lost, and the new comment gives this reason instead of the blanket statement.

Continuous forces and torques also stay dropped outside the world. Force and Acceleration act over a step, and a body without a world entry takes part in no step. Adding them to the pending velocity would mean inventing a duration, and repeated calls would pile up velocity that no live body would have gained in the same way. AddForce already drops them, so this remains the rule for both calls.

I could patch each fault with one more condition, but the shape of the code invites the next mismatch. Each switch spells out four modes, and the pending branch tests modes again by hand. There are really only two questions: does the push act at once or over the coming step, and is it already expressed per unit of mass or inertia? A small file-local table, RuleOf, answers both for each ForceKind, and the live and pending branches then read the same answers.

On the live path this has to give the same calls as before. Force is neither at once nor per mass, so it still reaches applyCentralForce with v. Acceleration reaches it with v * m. Impulse goes to applyCentralImpulse with v, and VelocityChange goes there with v * m. For torque, the per-mass modes still multiply by the inverse of the world inverse inertia tensor. The activate call after each switch stays, so a live push still wakes the body.

The mass floor stays where it is. With mass 0, m is 1e-4, so an impulse of (1, 0, 0) outside the world still gives a pending change of about 10000 along x, which is large but finite. The division is only done for a mode that is not per mass. A pending VelocityChange therefore adds v itself, not v scaled up and down again, and no rounding is introduced.

Frozen axes need two sets of bits, because position and rotation have separate flags. FreeAxes takes the constraints and three flags and returns 1 or 0 per axis, and two thin wrappers name the position and rotation sets. With FreezeRotation, whose value is 112, all three rotation flags are set. A pending angular change is then multiplied by zero on each axis and leaves pendingAngular_ as it was. The multiplication also touches only the new contribution, so velocity that is already pending is not erased.

The constraints and the kinematic flag are read at the moment of the call, as mass already is. If code pushes an inactive body first and freezes an axis afterwards, the earlier contribution stays pending. Filtering at the moment the body enters the world would catch that too, but it would also alter velocities set explicitly through SetVelocity. I keep the rule on the push alone, where the fault is.

Callers should mostly not notice. The race code pushes collision.rigidbody with an Impulse, and a body that has just collided is almost certainly live, so it takes the unchanged path. The signatures stay as declared, and no new state is needed because both pending fields already exist. What still has to be checked is that the world applies pendingAngular_ when the body is added. It probably does, since a pending angular velocity would otherwise have no purpose.

Tests should use an inactive object and read velocity() and angularVelocity() straight after the calls. One case should push a kinematic body with Impulse and VelocityChange and expect zero. One should freeze a single position axis and expect only the other two to change. One should apply a VelocityChange torque and expect the given rate, then repeat it with FreezeRotation and expect zero. A further case should show that a dynamic, unconstrained body of mass 2 still gets (2, 0, 0) from an impulse of (4, 0, 0).

@@ -2,8 +2,10 @@
  * Connects collider and rigidbody components to the shared PhysicsWorld and passes velocity, force
  * and torque calls on to Bullet. Awake installs physics, enabling adds the component to the world
  * and disabling takes it out. The state_ pointer marks whether there is a live world entry;
- * without one, velocities are kept in pending fields and read back from there. Copy constructors
- * carry over settings but neither state_ nor pending motion.
+ * without one, velocities are kept in pending fields and read back from there. Pushes that need no
+ * live body add to those fields under the rules of a live one: kinematic bodies ignore them, and
+ * frozen axes take no part. Copy constructors carry over settings but neither state_ nor pending
+ * motion.
  */
 #include "engine/log/Log.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +18,38 @@
 namespace {
 btVector3 Bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 Glm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// What a ForceKind asks for; each mode is one pairing of the two answers. Torques read the same
+// table with inertia in the place of mass.
+struct PushRule {
+  bool atOnce;   // changes the velocity now; otherwise it acts over the coming step
+  bool perMass;  // given per unit of mass; otherwise the mass still has to divide it
+};
+
+PushRule RuleOf(ForceKind mode) {
+  switch (mode) {
+    case ForceKind::Force:
+      return {false, false};
+    case ForceKind::Impulse:
+      return {true, false};
+    case ForceKind::Acceleration:
+      return {false, true};
+    case ForceKind::VelocityChange:
+      return {true, true};
+  }
+  return {false, false};
+}
+
+// One factor per world axis: 0 where the axis's flag is set in constraints, 1 where it is not.
+glm::vec3 FreeAxes(int constraints, int x, int y, int z) {
+  return {(constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f, (constraints & z) ? 0.0f : 1.0f};
+}
+glm::vec3 FreeToMove(int constraints) {
+  return FreeAxes(constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+glm::vec3 FreeToTurn(int constraints) {
+  return FreeAxes(constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
 }  // namespace
 
 // ---- colliders ---------------------------------------------------------------------
@@ -113,55 +147,47 @@
 
 void Rigidbody::AddForce(const glm::vec3& v, ForceKind mode) {
   PhysicsWorld::Get().ApplySettings(*this);
+  // Kinematic bodies ignore every mode, in the world and outside it.
+  if (state_ ? state_->isKinematic : isKinematic) return;
+  const PushRule rule = RuleOf(mode);
   // The floor keeps v / m finite when mass is zero or negative.
   const float m = std::max(mass, 1e-4f);
-  // Outside the world, impulses and velocity changes add up in pendingVelocity_, while continuous
-  // forces are dropped. Kinematic bodies ignore every mode.
-  if (!state_ || state_->isKinematic) {
-    if (!state_ && mode == ForceKind::Impulse) pendingVelocity_ += v / m;
-    if (!state_ && mode == ForceKind::VelocityChange) pendingVelocity_ += v;
+  // Outside the world, impulses and velocity changes add up in pendingVelocity_ along the axes that
+  // are free at the time of the call. Continuous forces have no step to act in and are dropped.
+  if (!state_) {
+    if (rule.atOnce) pendingVelocity_ += (rule.perMass ? v : v / m) * FreeToMove(constraints);
     return;
   }
   btRigidBody& rb = *state_->rb;
-  switch (mode) {
-    case ForceKind::Force:
-      rb.applyCentralForce(Bt(v));
-      break;
-    // Bullet divides force by mass, so scaling first cancels it: mass 2 and acceleration 3 give
-    // force 6, and 6 / 2 is 3 again.
-    case ForceKind::Acceleration:
-      rb.applyCentralForce(Bt(v * m));
-      break;
-    case ForceKind::Impulse:
-      rb.applyCentralImpulse(Bt(v));
-      break;
-    case ForceKind::VelocityChange:
-      rb.applyCentralImpulse(Bt(v * m));
-      break;
-  }
+  // Bullet divides by mass, so scaling first cancels it: mass 2 and acceleration 3 give force 6,
+  // and 6 / 2 is 3 again.
+  const btVector3 push = Bt(rule.perMass ? v * m : v);
+  if (rule.atOnce)
+    rb.applyCentralImpulse(push);
+  else
+    rb.applyCentralForce(push);
   rb.activate(true);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& v, ForceKind mode) {
   PhysicsWorld::Get().ApplySettings(*this);
-  // Unlike AddForce, nothing is saved for later: torque without a live body is lost.
-  if (!state_ || state_->isKinematic) return;
+  // Kinematic bodies ignore every mode, as in AddForce.
+  if (state_ ? state_->isKinematic : isKinematic) return;
+  const PushRule rule = RuleOf(mode);
+  // Outside the world, a velocity change adds to pendingAngular_ about the axes that are free at the
+  // time of the call. A torque impulse is lost, unlike an impulse in AddForce: only the live body
+  // knows the inertia that turns it into a velocity. Continuous torques are dropped.
+  if (!state_) {
+    if (rule.atOnce && rule.perMass) pendingAngular_ += v * FreeToTurn(constraints);
+    return;
+  }
   btRigidBody& rb = *state_->rb;
-  switch (mode) {
-    case ForceKind::Force:
-      rb.applyTorque(Bt(v));
-      break;
-    case ForceKind::Impulse:
-      rb.applyTorqueImpulse(Bt(v));
-      break;
-    // Acceleration modes scale by the inertia tensor.
-    case ForceKind::Acceleration:
-      rb.applyTorque(rb.getInvInertiaTensorWorld().inverse() * Bt(v));
-      break;
-    case ForceKind::VelocityChange:
-      rb.applyTorqueImpulse(rb.getInvInertiaTensorWorld().inverse() * Bt(v));
-      break;
-  }
+  // Bullet divides by inertia, so the modes given per unit of it scale by the inertia tensor first.
+  const btVector3 push = rule.perMass ? rb.getInvInertiaTensorWorld().inverse() * Bt(v) : Bt(v);
+  if (rule.atOnce)
+    rb.applyTorqueImpulse(push);
+  else
+    rb.applyTorque(push);
   rb.activate(true);
 }
 
